The benchmarks for the connection manager's file log repeat their own groundwork. The elapsed-time arithmetic is written out three times, and the one-second clock step with its progress event twice. The job's file name and size and the missing-session message are also written twice, and the repaint measurement reports a missing session as a negative duration. The ratios are only comparable if both sides are prepared and measured alike, so each of these should be stated once, and a missing session should not look like a time. Benchmark names, counters, event contents and the error text must stay as they are.

The value of these benchmarks is the ratio each one reports, so numerator and denominator have to be measured in the same way. Today that holds for `ratio_to_parse` only because two copies of the same code agree. `parseNanos`, the loop of `BM_LogEventIntoTable` and the end of `eventToPaintedPageNanos` each take a `steady_clock` time point, do their work, and convert the difference to `std::nano` as a double. If someone changes the clock or the unit in only one of the first two, `ratio_to_parse` is wrong and nothing fails.

I want one function template, `nanosOf`, that runs a callable once and returns the elapsed nanoseconds. It does not divide by a round count, because the callers differ there. `parseNanos` and the repaint measurement divide by `rounds`, while the table benchmark adds up single calls and divides by the iteration count at the end. A template parameter also suits the work better than a `std::function`, which would put an indirect call inside the measured span for no benefit.

What is timed must not move. In `parseNanos` the whole loop of 200 parses sits between the two clock reads, so the loop goes inside the callable and the division stays outside. In the table benchmark only `model.onFileTransferLog(evt)` is measured, so the callable holds just that call. In the repaint measurement the callable holds the loop that starts at round 21, after the 20 warm-up rounds have run.

The second repetition is how a progress event is prepared. Both model benchmarks move the manual clock on by 1000 ms, so that each event takes a speed sample, and then pass `logEvent(transferValue(...))` to the model. The pairing matters: an event without the clock step would probably skip the sample and exercise a cheaper path. I put the two together in a `LogSession` member, `progressEvent`, because the session owns the fixture with the clock.

The two sites do these steps in opposite orders. The table benchmark builds the JSON and then advances, whereas the repaint lambda advances and then builds. The order has no effect on the result, since `transferValue` works from its arguments and never reads the clock. What does matter is where the call stands. In the table benchmark it stays between `PauseTiming` and `ResumeTiming`, so the preparation remains untimed. In the repaint lambda the preparation is inside the measured span today, for the 10-row baseline and the large table alike, and it stays inside.

The job data is repeated as well. `transferValue` and the code that fills the table both spell out the `C:\\data\\file` prefix with the id appended, and both write `1 << 30` as the total size. A progress record should describe the same job as the row it updates, so the file name comes from `jobFile` and the size from `kJobBytes`. With 100 jobs and 10,000 rows, the first job has id 1 + 0 + 99 = 100. Its `dataSource` ends in `file100` under the present lines, and `jobFile(100)` gives the same text.

I considered a shared builder for the whole job record and decided against it. The two records are not the same shape: the rows are created with a numeric `id` and four keys, while progress records carry the id as text along with flags, counts and an error string. A common builder would have to overwrite the id or take it as a parameter, and it could easily change the key order of the text that `parseNanos` measures. Sharing only the two values keeps both records key for key as they are.

The third awkward point is the -1 that `eventToPaintedPageNanos` returns when the session does not start. The caller has to know that a negative duration means there was no session, and it tests for that in two ways: `nanos < 0` inside the loop and `baseline <= 0` after it. Returning `std::optional<double>` makes the absence explicit in the signature, and both tests become a plain check for a value. This needs `<optional>` among the includes, and the comment above the function should mention the empty result.

I keep the flow of that benchmark as it is. When the large-table run has no session, the loop still calls `SkipWithError` and returns, and the message is now the constant `kNoSession` that the table benchmark uses too. When only the baseline is missing, the function still returns after the loop without setting counters. Skipping with an error before the loop would arguably be more helpful, but it would change what the benchmark reports, and this work is meant to leave the reports alone.

The separate `runs` counter can go. It increases once per completed pass, and any failed pass returns before the counters are set, so at that point it equals `state.iterations()`, which the table benchmark already uses as its divisor. The guard on `runs == 0` goes with it: the only early exit from the loop returns from the function, so the code after the loop is reached only when every requested pass has completed.

As a worked case, suppose three passes return 200,000 ns each and the baseline is 100,000 ns. Today `total` is 600,000 and `runs` is 3, so `event_us` is 200 and `ratio_to_10_rows` is 2. With the average held in `perEvent`, 600,000 divided by three iterations is 200,000, and the two counters are again 200 and 2. If the session does not start, today's `nanos` is -1 and the pass is skipped with the message; an empty optional leads to the same skip with the same text.

There is no new behaviour that calls for a test of its own. The existing check that the table still has `rows` entries after the events remains the guard that progress records find their own rows, and it would catch a mistake in the shared event preparation that created extra ones. It is still worth running the binary with and without a usable session and confirming that the counter names and the skip message are the same as before. The timings themselves vary between runs, so I would compare only the ratios, and only roughly.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,14 +30,19 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kConnId = 1;
+constexpr int kJobBytes = 1 << 30;
+constexpr const char* kNoSession = "no session object (is BRISEN_BIN_DIR set?)";
+
+// The file that the job with this id moves, the same in its first record and in its progress.
+std::string jobFile(int id) { return "C:\\data\\file" + std::to_string(id); }
 
 // One "transfer" value: `jobs` jobs whose ids are spread over the table's rows, the last ones near its end.
 std::string transferValue(int jobs, int rows, int64_t round) {
   Json list = Json::array();
   for (int j = 0; j < jobs; ++j) {
     const int id = 1 + int((int64_t(j) * rows) / jobs + (rows / jobs - 1));
-    list.push_back(Json{{"connId", kConnId}, {"id", std::to_string(id)}, {"dataSource", "C:\\data\\file" + std::to_string(id)},
-                        {"isRemote", false}, {"totalSize", 1 << 30}, {"finishedSize", round * 4096},
+    list.push_back(Json{{"connId", kConnId}, {"id", std::to_string(id)}, {"dataSource", jobFile(id)},
+                        {"isRemote", false}, {"totalSize", kJobBytes}, {"finishedSize", round * 4096},
                         {"transferred", round * 4096}, {"done", false}, {"cancel", false}, {"error", ""}});
   }
   return list.dump();
@@ -44,11 +50,18 @@
 
 Json logEvent(const std::string& transfer) { return Json{{"name", "cm_file_transfer_log"}, {"transfer", transfer}}; }
 
+// Runs the work once; the nanoseconds it took.
+template <typename F> double nanosOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 double parseNanos(const std::string& transfer) {
   const int rounds = 200;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(Json::parse(transfer));
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return nanosOf([&] {
+    for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(Json::parse(transfer));
+  }) / rounds;
 }
 
 struct LogSession {
@@ -71,11 +84,16 @@
     for (int first = 1; first <= rows; first += chunk) {
       Json list = Json::array();
       for (int id = first; id < first + chunk && id <= rows; ++id)
-        list.push_back(Json{{"connId", kConnId}, {"id", id}, {"dataSource", "C:\\data\\file" + std::to_string(id)},
-                            {"totalSize", 1 << 30}});
+        list.push_back(Json{{"connId", kConnId}, {"id", id}, {"dataSource", jobFile(id)}, {"totalSize", kJobBytes}});
       model.onFileTransferLog(logEvent(list.dump()));
     }
     return model.jobTable(kConnId) && model.jobTable(kConnId)->size() == rows;
+  }
+
+  // The round's progress event, the clock moved on so that a speed sample is due with it.
+  Json progressEvent(int jobs, int rows, int64_t round) {
+    fixture.clock->advance(std::chrono::milliseconds(1000));
+    return logEvent(transferValue(jobs, rows, round));
   }
 };
 
@@ -90,7 +108,7 @@
   const int rows = int(state.range(1));
   LogSession s;
   if (!s.start(rows)) {
-    state.SkipWithError("no session object (is BRISEN_BIN_DIR set?)");
+    state.SkipWithError(kNoSession);
     return;
   }
   CmFileModel& model = s.ffi->cmFileModel();
@@ -99,57 +117,52 @@
   int64_t round = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    const Json evt = logEvent(transferValue(jobs, rows, ++round));
-    s.fixture.clock->advance(std::chrono::milliseconds(1000)); // a speed sample with every event
+    const Json evt = s.progressEvent(jobs, rows, ++round);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    model.onFileTransferLog(evt);
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    total += nanosOf([&] { model.onFileTransferLog(evt); });
   }
   if (model.jobTable(kConnId)->size() != rows) state.SkipWithError("a job made a row instead of finding its own");
   state.counters["parse_us"] = baseline / 1e3;
   state.counters["ratio_to_parse"] = total / double(state.iterations()) / baseline;
 }
 
-// One job's progress, from the model to the page painted again; nanoseconds per event.
-double eventToPaintedPageNanos(int rows, int rounds) {
+// One job's progress, from the model to the page painted again; nanoseconds per event, none without a session.
+std::optional<double> eventToPaintedPageNanos(int rows, int rounds) {
   LogSession s;
-  if (!s.start(rows)) return -1;
+  if (!s.start(rows)) return std::nullopt;
   FileTransferLogPage page(s.fixture.app(), s.ffi->cmFileModel());
   page.resize(400, 490);
   page.show();
   QApplication::processEvents();
   QWidget* viewport = FileTransferLogPage::TestAccess::list(page).viewport();
   const auto oneEvent = [&](int64_t round) {
-    s.fixture.clock->advance(std::chrono::milliseconds(1000));
-    s.ffi->cmFileModel().onFileTransferLog(logEvent(transferValue(1, rows, round)));
+    s.ffi->cmFileModel().onFileTransferLog(s.progressEvent(1, rows, round));
     viewport->repaint(); // the paint the event loop would make next
   };
   for (int64_t round = 1; round <= 20; ++round) oneEvent(round); // warm-up
-  const auto start = std::chrono::steady_clock::now();
-  for (int64_t round = 21; round < 21 + rounds; ++round) oneEvent(round);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return nanosOf([&] {
+    for (int64_t round = 21; round < 21 + rounds; ++round) oneEvent(round);
+  }) / rounds;
 }
 
 // Rows in the table; the same path with 10 rows is the baseline.
 void BM_LogEventToRepaintedPage(benchmark::State& state) {
   const int rows = int(state.range(0));
   const int rounds = 200;
-  const double baseline = eventToPaintedPageNanos(10, rounds);
+  const std::optional<double> baseline = eventToPaintedPageNanos(10, rounds);
   double total = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
-    const double nanos = eventToPaintedPageNanos(rows, rounds);
-    if (nanos < 0) {
-      state.SkipWithError("no session object (is BRISEN_BIN_DIR set?)");
+    const std::optional<double> nanos = eventToPaintedPageNanos(rows, rounds);
+    if (!nanos) {
+      state.SkipWithError(kNoSession);
       return;
     }
-    total += nanos;
-    ++runs;
+    total += *nanos;
   }
-  if (baseline <= 0 || runs == 0) return;
-  state.counters["event_us"] = total / double(runs) / 1e3;
-  state.counters["ratio_to_10_rows"] = total / double(runs) / baseline;
+  if (!baseline) return;
+  const double perEvent = total / double(state.iterations());
+  state.counters["event_us"] = perEvent / 1e3;
+  state.counters["ratio_to_10_rows"] = perEvent / *baseline;
 }
 
 } // namespace
